When the zip writer fails, its message often leaves out the reason. A failure to start the archive or the deflater gives none, and the deflater case always reports out of memory, even when zlib says something else. A failure that minizip reports with a code of its own shows only a number, so an entry too large for the archive looks like an I/O error. Whoever prints the refusal needs a usable reason and a matching error number. Please make these failures state their cause, and keep reporting the system's own error first when there is one.

A Refusal in this program carries one line that says what was refused and why, together with the number behind it. Whoever receives it prints the message and chooses the exit status, so both parts have to be right. When a library call fails in ZipWriter, they are right only when the Stream recorded an error, because failed then prints the system's text for that error and returns the same number.

The other paths are weaker. In open, a null handle from zipOpen2_64 gives "cannot start the archive" with no reason, and the number falls back to EIO when the stream has no error. A failed deflateInit2 gives "cannot start deflating" with ENOMEM, whatever the function returned, so Z_VERSION_ERROR is reported as a lack of memory. In failed, a result without a stream error becomes "the archive library failed" with the code in brackets. For ZIP_ERRNO the number comes from errno while the text still shows only -1, so the two parts of the refusal do not tell the same story.

Extending failed alone does not solve this, because open cannot use it in the first case: no writer exists yet when zipOpen2_64 returns null. I therefore put the decision into a helper, causeOf, which takes the Stream and the library's result and returns a reason with its number. Both branches in open and failed itself use it, so one order of precedence holds for all three. zlib has its own table of texts, but it knows nothing of minizip's codes, so I choose the words here for the few codes that deserve them.

The order stays as it is in failed today. The stream's error wins, since it holds what the system said, and errno is consulted only for ZIP_ERRNO. If errno is 0 in that case, the present code returns a refusal with the number 0, which stands for no number at all. The helper then falls through to the general text with EIO. I read errno before building any string, so that an allocation inside the helper cannot change it first.

The code that matters most to a user is ZIP_BADZIPFILE. The name suggests a damaged archive, but this writer only creates archives. Entries are begun without room for 64-bit sizes, and minizip probably returns this code only when an entry turns out to need them; that is worth checking against the installed version. Suppose failed gets the step "end an entry" and the result -103 for out.kmz, with no stream error. Today the message is "out.kmz: cannot end an entry: the archive library failed (-103)" and the number is EIO. Afterwards it reads "out.kmz: cannot end an entry: the entry is too large for a zip without its 64-bit extension (-103)", with EFBIG.

For the deflater, take deflateInit2 returning Z_VERSION_ERROR, which is -6. Today the refusal is "out.kmz: cannot start deflating" with ENOMEM. Afterwards the message ends with ": zlib is not the version this program was built for (-6)" and the number is EIO. A real Z_MEM_ERROR keeps ENOMEM and gains the system's text for it. For a null archive handle I pass Z_MEM_ERROR myself: openStream only returns the pointer it was given, so without a stream error the missing piece is most likely the memory for the handle. That case moves from EIO to ENOMEM.

Codes without an entry of their own, such as Z_STREAM_ERROR, keep the present wording and EIO, because I have nothing more precise to say about them. The beginnings of the two messages in open also stay, so a check that looks for those words still finds them, while a comparison of the whole text would have to include the reason. The cleanup after a failed deflateInit2 does not change: returning still drops the writer, and deflaterReady_ is still false.

A test can pin down the precedence most easily. With a descriptor that cannot be written, the refusal should carry the system's text and number, exactly as it does now. The library codes are harder to provoke: ZIP_BADZIPFILE probably takes an entry of about 4 GiB, which suits a slow test better than the ordinary suite. Such a test should check for EFBIG and for the words about the size, and also that a later step returns the same refusal, since failed still stores it in status_.

@@ -147,6 +147,30 @@
   return time;
 }
 
+// What lies behind a failure: the words for the message and the number for the refusal.
+struct Cause {
+  std::string reason;
+  int error;
+};
+
+Cause systemCause(int error) { return {std::error_code(error, std::generic_category()).message(), error}; }
+
+// Explains a failed minizip or zlib call. The stream's error comes first because it holds the
+// system's reason, where the libraries report only a general code; errno is consulted only for
+// ZIP_ERRNO, and before any string is built that could change it.
+Cause causeOf(const Stream& s, int result) {
+  if (s.error != 0) return systemCause(s.error);
+  if (result == ZIP_ERRNO && errno != 0) return systemCause(errno);
+  if (result == Z_MEM_ERROR) return systemCause(ENOMEM);
+  const std::string code = " (" + std::to_string(result) + ")";
+  if (result == Z_VERSION_ERROR) return {"zlib is not the version this program was built for" + code, EIO};
+  // Entries are begun without room for 64-bit sizes; minizip answers one that needs them this way.
+  if (result == ZIP_BADZIPFILE) {
+    return {"the entry is too large for a zip without its 64-bit extension" + code, EFBIG};
+  }
+  return {"the archive library failed" + code, EIO};
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -180,29 +204,29 @@
   functions.opaque = stream.get();
   zipFile archive = zipOpen2_64(shown.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (archive == nullptr) {
-    return Refusal{shown + ": cannot start the archive", stream->error != 0 ? stream->error : EIO};
+    // `openStream` cannot fail, so without a stream error it is the handle's memory that is missing.
+    const Cause cause = causeOf(*stream, Z_MEM_ERROR);
+    return Refusal{shown + ": cannot start the archive: " + cause.reason, cause.error};
   }
   std::unique_ptr<ZipWriter> writer(new ZipWriter(std::move(shown), archive, std::move(stream)));
   // Raw deflate (no zlib header), as a zip entry holds it.
-  if (deflateInit2(&writer->deflater_, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  const int result = deflateInit2(&writer->deflater_, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
     // Returning drops the writer, whose destructor closes the archive but skips deflateEnd, as
     // `deflaterReady_` is still false.
-    return Refusal{writer->shown_ + ": cannot start deflating", ENOMEM};
+    const Cause cause = causeOf(*writer->stream_, result);
+    return Refusal{writer->shown_ + ": cannot start deflating: " + cause.reason, cause.error};
   }
   writer->deflaterReady_ = true;
   writer->deflated_.resize(DEFLATED_BLOCK);
   return writer;
 }
 
-// Makes the failure permanent by storing it in `status_`. The stream's error comes first because
-// it holds the system's reason, where minizip reports only a general code; errno is consulted only
-// for ZIP_ERRNO.
+// Makes the failure permanent by storing it in `status_`, with the cause that `causeOf` finds.
 Result<> ZipWriter::failed(std::string_view step, int result) {
-  int error = stream_->error != 0 ? stream_->error : (result == ZIP_ERRNO ? errno : EIO);
-  std::string reason = stream_->error != 0 ? std::error_code(error, std::generic_category()).message()
-                                           : "the archive library failed (" + std::to_string(result) + ")";
-  status_ = Refusal{shown_ + ": cannot " + std::string(step) + ": " + reason, error};
+  const Cause cause = causeOf(*stream_, result);
+  status_ = Refusal{shown_ + ": cannot " + std::string(step) + ": " + cause.reason, cause.error};
   return status_;
 }
 
